The tests for Preferences leave two gaps. "Closing the window keeps Lexon in the tray" and the clipboard watch are always stored with the same value, so a mix-up between them would pass. The close box is also never pressed after a choice made in the dialog, so nothing shows that a choice counts without a restart. Please cover each check box stored away from its default on its own, the close box right after OK and after Esc, including with the tray icon turned off, and that Esc leaves view.ini untouched.

The table of stored preferences has a blind spot in its values. The row with everything on sets `closeToTray` and `watchClipboard` both to true, the row "no key, no tray" sets both to false, and the defaults have both false as well. Whatever row runs, the two booleans are equal. A program that wrote one under the other's name would therefore produce the same file and show the same choices in the dialog.

Take the first of those rows. A correct program ends view.ini with `CloseToTray=1` and then `WatchClipboard=1`. A program with the two swapped ends it with the same two lines, because both values are true. For the row without key or tray, both programs leave both lines out. The present rows cannot tell the two programs apart.

The remedy is a row in which one box alone leaves its default. With close-to-tray on and the watch off, a correct program must end the file with `Maximized=0` followed by `CloseToTray=1`, while a swapped one would end it with `WatchClipboard=1`, and the `ends_with` check fails. I want three such rows: close-to-tray alone, the watch alone, and the tray icon off alone.

I include `Maximized=0` in those expected endings on purpose. The row with the defaults already expects the file to end there, and the preferences that differ come after it. Naming that line first means that a stray second preference between it and the expected one is caught too, which an ending of just `CloseToTray=1` would miss.

These rows need the default shortcut together with chosen boxes. Writing the key combination into each row would repeat a value that `Preferences` already holds as its default member initialiser. A small function, `WithBoxes`, takes the three booleans and fills in `Preferences{}.shortcut`, so the rows show just what they vary. I prefer it to designated initialisers, because the tables here fill `Preferences` by position.

The second gap is about when a choice takes effect. The dialog's contract is that OK applies and stores the preferences, and Esc leaves them as they were. Reading the choices back from a later dialog shows that they are stored, but not that the open window acts on them. For the close box the difference matters: a user who ticks the box and then closes the window expects it to stay in the tray straight away.

So I add a test that starts a window on a known view.ini, makes a choice in the dialog, and then closes that same window. Each row says what the file held, what is chosen, which key leaves the dialog, and whether the program is kept. For the row "turned on", the file holds `CloseToTray=0` and Enter confirms the box ticked. `close()` must then return false and the window must be hidden. A window that consulted just the value it read at its start would return true, and the row would fail.

The opposite direction deserves a row as well, because a program could switch the behaviour on and never off. There the file holds `CloseToTray=1`, the box is cleared, and `close()` must return true. I also tick the clipboard watch in that row, so a mix-up of the two values inside the running window would show as a window that refuses to close.

Esc needs both directions too. Starting from off and ticking the box before Esc must still close the window for good, and starting from on and clearing it before Esc must still keep it in the tray. With just one of them, a dialog that always forced the setting to one value on Esc could pass by luck.

The last row turns the tray icon off while close-to-tray is stored as on and stays ticked. Without an icon, a hidden window would be hard to get back, and the present tests already expect close-to-tray to come back off in that case. The new row pins down the consequence for the user: the close really closes. I don't assert the stored text for this combination, since how the program represents it on disk is its own business.

Pressing the close box involves the same group of checks each time, so I put them into a fixture helper, `PressCloseBox(bool kept)`. It compares the result of `close()` with `!kept`, expects the window hidden in either case, and for a kept program expects `quitOnLastWindowClosed` to be off. It leaves that property alone for a real close, because a window that has never been hidden may not be the one that set it. The existing close-to-tray test uses the helper for both of its closes, which keeps every check it has and gives the second close the `quitOnLastWindowClosed` check that just the first has today.

Rows that keep the program in the tray leave application-wide state behind, since `quitOnLastWindowClosed` is off while the window is hidden. Each such row therefore calls `ShowWindow`, checks that the property is on again, and then turns the box off through the dialog and closes the window for good. That cleans up for later tests, and it also covers a window that has already been in the tray once and gets a new choice afterwards.

The existing Esc case can be sharper as well. Its comment says that every control was changed, yet it passes false for close-to-tray, which is the default the loop ended on. I pass true there, so the comment becomes accurate. I also read view.ini before the dialog opens and compare it byte for byte after Esc. Today's check goes through a second dialog, which would not notice a file rewritten with, say, an extra line that reads back as a default.

I considered testing the clipboard watch through the running window in the same way, by copying a word and waiting for the popup. That depends on how the window treats copies made while it is itself in front, which would still have to be checked, and `ClipboardWatch` has a test of its own. I leave it out and keep to what the dialog and the close box promise. Nothing in the program changes, and all the new expectations should hold for it as it stands.

@@ -71,6 +71,17 @@
         InPreferences([&](PreferencesDialog& dialog) { shown = dialog.Chosen(); }, Qt::Key_Escape);
         return shown;
     }
+    // Presses the close box and expects what it does: with `kept` the window only hides and the
+    // program waits in the tray, else the window closes for good.
+    void PressCloseBox(bool kept) {
+        // close() gives false when the window did not take the close.
+        EXPECT_EQ(form->close(), !kept);
+        EXPECT_TRUE(form->isHidden());
+        if (kept) {
+            // The hidden window must not end the application.
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        }
+    }
 };
 
 // Sets the four controls by object name; TrayIcon is set before CloseToTray, which matters when
@@ -80,6 +91,11 @@
     dialog.findChild<QCheckBox*>("TrayIcon")->setChecked(chosen.trayIcon);
     dialog.findChild<QCheckBox*>("CloseToTray")->setChecked(chosen.closeToTray);
     dialog.findChild<QCheckBox*>("WatchClipboard")->setChecked(chosen.watchClipboard);
+}
+
+// The default shortcut with the three check boxes as given.
+Preferences WithBoxes(bool trayIcon, bool closeToTray, bool watchClipboard) {
+    return {Preferences{}.shortcut, trayIcon, closeToTray, watchClipboard};
 }
 
 TEST_F(TrayTest, PreferencesAreKeptInViewIniAndADamagedFileGivesTheDefaults) {
@@ -97,6 +113,14 @@
          {QKeySequence(Qt::META | Qt::Key_F9), true, true, true},
          "GlobalShortcut=Meta+F9\nCloseToTray=1\nWatchClipboard=1\n"},
         {"no key, no tray", {QKeySequence(), false, false, false}, "GlobalShortcut=\nTrayIcon=0\n"},
+        // Each box alone away from its default, so that no two of them can be mixed up; the line
+        // before it is Maximized=0, so no other choice is stored with it.
+        {"only the close box changed", WithBoxes(true, true, false),
+         "Maximized=0\nCloseToTray=1\n"},
+        {"only the clipboard watch changed", WithBoxes(true, false, true),
+         "Maximized=0\nWatchClipboard=1\n"},
+        {"only the tray icon changed", WithBoxes(false, false, false),
+         "Maximized=0\nTrayIcon=0\n"},
         {"the defaults again", Preferences{}, "Maximized=0\n"},
     };
     for (const auto& row : rows) {
@@ -110,14 +134,16 @@
         EXPECT_EQ(form->GlobalShortcutKeys(), row.chosen.shortcut);
     }
 
-    // Esc keeps what was there.
+    // Esc keeps what was there, in the file too.
+    const std::string before = ViewFile();
     InPreferences(
         [](PreferencesDialog& dialog) {
             // The loop ended on the defaults, so Esc must leave exactly those, even though every
             // control was changed.
-            Choose(dialog, {QKeySequence(), false, false, true});
+            Choose(dialog, {QKeySequence(), false, true, true});
         },
         Qt::Key_Escape);
+    EXPECT_EQ(ViewFile(), before) << "Esc stored something";
     EXPECT_EQ(Shown(), Preferences{});
 
     // Without the tray icon, closing cannot keep the program in it.
@@ -168,9 +194,7 @@
     const QRect geometry = form->geometry();
     // close() returns false because the window only hides; quitOnLastWindowClosed is off meanwhile
     // so the hidden window does not end the application.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    PressCloseBox(true);
     EXPECT_NE(
         ViewFile().find("Geometry=" + std::to_string(geometry.x()) + "," +
                         std::to_string(geometry.y()) + "," + std::to_string(geometry.width()) +
@@ -182,12 +206,54 @@
     form->ShowWindow();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isHidden());
+    PressCloseBox(true);
 
     // Quit does end it, and leaves quitOnLastWindowClosed on.
     EXPECT_TRUE(form->Quit());
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
+// The close box follows a choice made in Preferences at once: the window that closes is the
+// one in which the choice was made, with no restart between them.
+TEST_F(TrayTest, AChoiceInPreferencesCountsForTheNextClose) {
+    const struct {
+        const char* name;
+        const char* stored;  // view.ini as the window finds it at its start
+        Preferences chosen;
+        Qt::Key key;  // leaves the dialog: Enter for OK, Esc
+        bool kept;    // the close box then keeps the program in the tray
+    } rows[] = {
+        {"turned on", "CloseToTray=0\n", WithBoxes(true, true, false), Qt::Key_Enter, true},
+        // The watch goes on as the close box's choice goes off: the two must not be mixed up.
+        {"turned off", "CloseToTray=1\n", WithBoxes(true, false, true), Qt::Key_Enter, false},
+        {"turned on, then Esc", "CloseToTray=0\n", WithBoxes(true, true, false), Qt::Key_Escape,
+         false},
+        {"turned off, then Esc", "CloseToTray=1\n", WithBoxes(true, false, false), Qt::Key_Escape,
+         true},
+        // Still checked, but there is no icon left to bring the window back with.
+        {"the tray icon turned off", "CloseToTray=1\n", WithBoxes(false, true, false),
+         Qt::Key_Enter, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        form.reset();
+        WriteBytes(base / "view.ini", row.stored);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        InPreferences([&](PreferencesDialog& dialog) { Choose(dialog, row.chosen); }, row.key);
+        PressCloseBox(row.kept);
+        if (!row.kept)
+            continue;
+
+        // A window back from the tray follows a new choice as well. Showing it also turns
+        // quitOnLastWindowClosed on again for the tests that follow.
+        form->ShowWindow();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+        InPreferences(
+            [](PreferencesDialog& dialog) { Choose(dialog, WithBoxes(true, false, false)); },
+            Qt::Key_Enter);
+        PressCloseBox(false);
+    }
 }
 
 // A newly copied text of 1 to 5 words and at most 64 characters is looked up while
